The search benchmarks time only the rebuild of the visible lines, with no window drawn and no refresh under way. In use, a keystroke is a whole frame of the window, and a new tolerance may be under comparison on the worker at that moment. We have no figure for how smooth typing stays then. Please measure searches typed in the window one key a frame, once alone and once with refreshes kept running beside them, using the same phrases as the typed-search benchmark so the figures can be related. Report wall-clock and UI-thread CPU times, and leave the shared fixture's search and tolerance as benchmarks expect them.

BM_SearchTyped goes through six phrases, typing each one a key at a time and erasing it again. Around each keystroke it reads thread_ms, calls update_visible and stores the difference. That is a good measure of the rebuild, but it is only the rebuild: no frame is drawn, and the time is the CPU time of one thread. Waiting for a lock or for a processor does not show in it as elapsed time.

The person at the keyboard sees something else. App::ui calls recompute once per frame before the views draw, so a keystroke costs the rebuild plus the whole window. Besides, the application can run a refresh on a worker when refresh_in_background is set, and the old comparison stays on screen meanwhile. Someone who moves the tolerance and then types is searching the old rows while the worker compares a million contacts. That combination is what I want a figure for.

One option is to add a drawn frame inside BM_SearchTyped. I reject it, because its counters would then mean something different from what they mean today, and the narrow figure is useful when the search code itself changes. A separate benchmark, BM_TypeInWindow, keeps the two questions apart.

A single figure taken under refreshes would be hard to read, since it mixes the cost of the window with the cost of the competition. I therefore give the benchmark an argument. With 0 the phrases are typed alone, and with 1 refreshes run beside them. Everything else in the loop is identical, so the difference between the two runs is what the worker and the arriving comparisons cost the typist.

For the second run I have to keep a refresh going across the typing. Asking for a new tolerance at fixed keystrokes would depend on the speed of the machine: on a fast one most keys would fall between two refreshes. Instead, whenever refreshing() is false at the start of a keystroke, I call set_tolerance with the next value, and the frame that follows starts the refresh. So each keystroke frame of that run starts a refresh, runs beside one or takes one in. I do not ask for a new tolerance while one is being worked on, because a newer request stops the running refresh and few comparisons would ever arrive.

The tolerance advances with minutes % 120 + 1, so a value of 30 is followed by 31, and 120 is followed by 1. Within that range the new value always differs from the current one, so set_tolerance is never given the value it already holds, which it might reasonably ignore.

The keystrokes go through set_search and not through an assignment to search followed by update_visible. set_search marks what must be recomputed, and recompute does the work inside the timed frame, as it does in the program. UiDriver could type into the field by its label, but that clicks and sends input over several frames, so one keystroke would no longer be one frame. I time from before the two setters until the frame is drawn, and I sleep 16 ms after the measurements, outside them.

Both benchmarks need the same texts, so the phrases move into a function, typed_texts, which returns the contents of the box in order. For "ik1" it gives "i", "ik", "ik1", "ik", "i" and the empty text. The present pair of inner loops produces exactly this sequence: the first runs n from 1 to the phrase's size, and the second runs from one less than the size down to 0. BM_SearchTyped then needs one loop where it has two with the same body.

The six phrases have 3, 9, 6, 14, 5 and 9 characters, 46 in total, so one pass is 92 keystrokes both before and after. The assignment to search still happens before the first thread_ms reading, so what each stored time covers is unchanged. The only work that leaves the loop is building the substrings, which was never inside the stored times.

The percentile lambda in BM_SearchTyped is the other piece worth sharing. It becomes quantile, with the same expression: q times the size less one, truncated. With three iterations there are 276 keystrokes, and 0.95 picks position 261 under the old lines and the new ones. The new benchmark has 184 frames from two iterations, so its 0.95 is position 173 and its median is position 91. Neither vector can be empty, because the number of texts is fixed and the iterations are set at registration.

I keep wall-clock and CPU times in separate vectors and sort each by itself. Their percentiles are therefore not those of the same frame, which is fine for a distribution but means they should not be subtracted from one another. The CPU figure covers the UI thread only. If the wall clock grows under refreshes while the CPU time stays flat, the frame is waiting, and if both grow, the likely causes are the install work or a search made afresh for the new index. The installs counter says how many comparisons arrived in a pass, so a run in which none did cannot be mistaken for a good result.

The fixture is shared by the benchmarks, so cleaning up matters. After the last keystroke a refresh may still be running, and I draw frames until refreshing() is false, so its comparison is taken in and counted. Then I turn refresh_in_background off, clear the search, put back the tolerance read at the start and draw one more frame. With background refreshing off, that frame should make the refresh at once, so the next benchmark finds rows that match the settings. That cleanup lies outside the state loop and does not count in the reported time.

I register it after BM_ToleranceDrag and before BM_OpenLog, since opening another log changes the records and both runs should use the fixture's own. It uses UseRealTime, as its neighbours with a worker do, because the sleeps and the worker's time are not UI-thread CPU time. The opening comment of the file says that only the index is timed by the wall clock, which the registrations of the drag, the log opening and the stopping already contradict. I correct that sentence while I add the new measurement to the list.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The keys counter of BM_SearchTyped must still be 92. The run with argument 0 should report no installs, and the run with argument 1 should report at least one. A threshold on the times themselves would only test the machine, so I set none.

@@ -1,9 +1,11 @@
 // The contact table over a million-contact comparison: rebuilding the visible lines for a
 // search keystroke or a status chip, searches typed a key at a time, a click on a column's
 // title, preparing the search index once per comparison, one frame of the table alone, one
-// frame of the whole window, the frames of a tolerance slider's drag and those of opening a
-// log, and stopping a refresh. Times are CPU time of the UI thread, but the index's, which is
-// built on the pool: its time is the wall clock's. The heap is set up as the program sets it up.
+// frame of the whole window, the frames of a tolerance slider's drag, those of searches typed in
+// the window (alone and beside refreshes) and those of opening a log, and stopping a refresh.
+// Times are CPU time of the UI thread, but for the index, which is built on the pool, and for
+// what runs beside the refresh worker (the drag, the typing in the window, the opening, the
+// stopping): theirs is the wall clock's. The heap is set up as the program sets it up.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -63,6 +65,18 @@
 
 const char* const kQueries[] = {"I", "IK", "IK1", "ITALY", "20M", "FT8", "ZZZZ", "A", "ORARIO", "IK ITALY 20M"};
 
+// What the search box holds after each keystroke, when a few phrases are typed a key at a time
+// and each is erased again a key at a time before the next.
+std::vector<std::string> typed_texts() {
+    const std::string phrases[] = {"ik1", "italy 20m", "ft8 ja", "orario diverso", "manca", "k1 cw usa"};
+    std::vector<std::string> texts;
+    for (const std::string& phrase : phrases) {
+        for (std::size_t n = 1; n <= phrase.size(); ++n) texts.push_back(phrase.substr(0, n));
+        for (std::size_t n = phrase.size(); n-- > 0;) texts.push_back(phrase.substr(0, n));
+    }
+    return texts;
+}
+
 // One keystroke that searches every line: the search text changes and the visible lines are rebuilt.
 void BM_SearchKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
@@ -80,6 +94,11 @@
     f.app.update_visible();
 }
 
+// The time at the share q of a sorted, non-empty list of times (0.5: the median).
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // The CPU time of this thread, in milliseconds.
 double thread_ms() {
     timespec t{};
@@ -93,30 +112,19 @@
 void BM_SearchTyped(benchmark::State& state) {
     Fixture& f = fixture();
     f.app.status_filter.reset();
-    const std::string phrases[] = {"ik1", "italy 20m", "ft8 ja", "orario diverso", "manca", "k1 cw usa"};
+    const std::vector<std::string> texts = typed_texts();
     std::vector<double> keystrokes;
     for (auto _ : state) {
-        for (const std::string& phrase : phrases) {
-            for (std::size_t n = 1; n <= phrase.size(); ++n) {
-                f.app.search = phrase.substr(0, n);
-                const double t0 = thread_ms();
-                f.app.update_visible();
-                keystrokes.push_back(thread_ms() - t0);
-            }
-            for (std::size_t n = phrase.size(); n-- > 0;) {
-                f.app.search = phrase.substr(0, n);
-                const double t0 = thread_ms();
-                f.app.update_visible();
-                keystrokes.push_back(thread_ms() - t0);
-            }
+        for (const std::string& text : texts) {
+            f.app.search = text;
+            const double t0 = thread_ms();
+            f.app.update_visible();
+            keystrokes.push_back(thread_ms() - t0);
         }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
-    auto at = [&](double q) {
-        return keystrokes[static_cast<std::size_t>(q * static_cast<double>(keystrokes.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["p50_ms"] = quantile(keystrokes, 0.5);
+    state.counters["p95_ms"] = quantile(keystrokes, 0.95);
     state.counters["max_ms"] = keystrokes.back();
     state.counters["keys"] = static_cast<double>(keystrokes.size()) / static_cast<double>(state.iterations());
 }
@@ -231,6 +239,57 @@
     state.counters["installs"] = static_cast<double>(installs) / static_cast<double>(state.iterations());
 }
 
+// The searches of BM_SearchTyped typed in the window, a keystroke every frame (60 a second):
+// alone, or beside refreshes on their worker, a new tolerance asked as soon as the comparison
+// for the last one is in. The counters are the keystroke frames' wall-clock and UI-thread CPU
+// times, and the comparisons installed.
+void BM_TypeInWindow(benchmark::State& state) {
+    Fixture& f = fixture();
+    const bool refreshes = state.range(0) != 0;
+    const std::vector<std::string> texts = typed_texts();
+    const std::int64_t tolerance = f.app.settings.tolerance;
+    std::int64_t minutes = tolerance;
+    std::vector<double> frames, cpu;
+    f.app.status_filter.reset();
+    f.app.search.clear();
+    f.app.update_visible();
+    f.app.refresh_in_background = true;
+    f.ui.frames(f.app, 3);  // the window's first frames lay it out
+    const std::uint64_t before = f.app.awards_generation;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const double cpu0 = thread_ms();
+            if (refreshes && !f.app.refreshing()) f.app.set_tolerance(minutes = minutes % 120 + 1);
+            f.app.set_search(text);
+            f.ui.frame(f.app);
+            cpu.push_back(thread_ms() - cpu0);
+            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+    // The last comparison is taken in, then the search and the tolerance put back as they were
+    // and checked here, so that the benchmarks after this one find them.
+    while (f.app.refreshing()) {
+        f.ui.frame(f.app);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    const std::uint64_t installs = f.app.awards_generation - before;
+    f.app.refresh_in_background = false;
+    f.app.set_search("");
+    f.app.set_tolerance(tolerance);
+    f.ui.frame(f.app);
+    std::sort(frames.begin(), frames.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.SetLabel(refreshes ? "beside refreshes" : "alone");
+    state.counters["p50_ms"] = quantile(frames, 0.5);
+    state.counters["p95_ms"] = quantile(frames, 0.95);
+    state.counters["max_ms"] = frames.back();
+    state.counters["p95_cpu_ms"] = quantile(cpu, 0.95);
+    state.counters["max_cpu_ms"] = cpu.back();
+    state.counters["installs"] = static_cast<double>(installs) / static_cast<double>(state.iterations());
+}
+
 // Opening a station log of a million contacts in the window (another one than the log shown):
 // frames at 60 a second from the click until the new log is shown. The click's frame includes
 // the open itself, as the side panel's button calls it while drawing. The counters are the
@@ -309,6 +368,7 @@
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToleranceDrag)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TypeInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StopDuringRefresh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
